Our fuzz regression tests replay stored inputs through both harnesses, but the library built in the test itself reaches only the rebuild harness. It is always complete there and is not held to the replay's time limit. A truncated shared object, whose headers point past the end of the file, is covered only if a stored input happens to be one.

Run the built library, in both ELF classes, through the report and rebuild harnesses, both whole and truncated at every shorter non-zero length. Apply the replay's time limit, and make a failure name the class and the length.

The file has two sources of input for the harnesses. One is the stored regression inputs, which replay walks and times. The other is the library that RebuildHarnessJudgesBothClasses builds through test::EditFixture, once as ELF32 and once as ELF64. That second source is used very little: each class gives one call to fuzz::fuzz_rebuild with the full bytes.size(), and the only check is that the result equals std::nullopt. fuzz::fuzz_report never sees the built library, and nothing there measures how long the call takes.

What I miss most is the truncated file. In a complete library the offsets and counts in the headers agree with the size of the file. Once the file is cut, some of them point past its end, and that is where an unchecked read or an unbounded walk goes wrong. The harness contract already covers this: both functions take an arbitrary input, the report harness works on an image of exactly the input's size, and the rebuild harness works on private copies. So I can pass the same data pointer with a smaller size, and I don't need a fresh vector for each length.

I could store a few truncated files beside the other regression inputs. They would be opaque binaries, they would cover only the lengths somebody picked, and they would stop matching the fixture as soon as its layout changed. Generating the lengths from the built bytes covers all of them and follows the fixture. Choosing only interesting lengths, such as the end of the file header, would mean repeating layout knowledge here, and the lengths I fail to think of are the ones that matter. The fixture is a small file, so trying every length is probably cheap even in a sanitizer build, though the total running time there still has to be checked.

The time limit belongs to this as well, because a walk that ignores the file's size may show up only as a slow call. At present the clock handling sits inside the loop in replay. I move the timed call and its two expectations into a helper, judge, which takes a harness, a pointer and a size. replay calls it for each stored input, with the same two checks and under the same trace with the file name. The limit applies to each call and not to a whole sweep, so many short calls cannot add up to a false failure.

For the built library I keep the loop over the two classes and turn the function around it into judge_edited_library, which takes the harness as a parameter. The existing test keeps its name and passes fuzz::fuzz_rebuild, and a new one, ReportHarnessJudgesBothClasses, passes fuzz::fuzz_report. The alternative is a second copy of the fixture setup for the report harness, and the two copies would drift apart.

Suppose the ELF32 library comes out at 1000 bytes. Under the present lines the rebuild harness gets one call for it, with size 1000, and the report harness gets none. Under the new lines each harness gets the call with 1000 and then 999 more, with sizes 1 to 999. At size 51 even the ELF32 file header, which takes 52 bytes, is incomplete. At size 999 only the last byte is missing. For a stored input of 64 bytes replay still makes exactly one call, with size 64.

I start at 1 and leave size 0 out, since an empty input contains nothing of the library and says nothing about truncation. The whole file is judged first and outside the sweep, so the check that exists today still runs for both classes whatever the shorter lengths do. The sweep stops as soon as the running test has a failure, because a broken bounds check would otherwise probably fail at hundreds of neighbouring lengths and bury the first one. A failure in ELF32 therefore also skips the ELF64 sweep, but the complete ELF64 library is still judged.

With the expectations inside judge, the reported line is the same for every caller, so the traces have to identify the input. replay already adds the file name, and the class loop already adds the class name. I add a trace with the length inside the sweep, so a failure reads as a class and a number of bytes, which is enough to reproduce it.

The expectation for a truncated library is the same as for any other input: the harness reports no broken promise. I don't assert that a truncated file is refused, because some lengths may still leave enough for an edit to succeed, and the rebuild harness accepts either outcome. The comment above the existing test says that the library is rebuilt and passes, which now holds only for the complete one, so I reword it. The comment at the top of the file describes only replayed inputs and has to mention the built libraries too.

@@ -1,12 +1,14 @@
 // Replays every input the fuzzers ever found a fault with (and the committed
 // hostile seeds) through the same harnesses, so a fixed fault stays fixed in
-// every build, the sanitizer build included.
+// every build, the sanitizer build included. A library built here goes
+// through them too, whole and cut short at every length.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "harnesses.h"
@@ -32,6 +34,16 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One input through one harness: no promise broken, and within the time
+// limit. The caller's traces say which input it was.
+void judge(Harness harness, const std::uint8_t* data, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto broken = harness(data, size);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(broken, std::nullopt);
+    EXPECT_LT(took, kTimeLimit);
+}
+
 void replay(const std::string& harness_name, Harness harness) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(regression_dir(harness_name))) {
@@ -41,11 +53,7 @@
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.filename().string());
         const auto input = read_input(path);
-        const auto start = std::chrono::steady_clock::now();
-        const auto broken = harness(input.data(), input.size());
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(broken, std::nullopt);
-        EXPECT_LT(took, kTimeLimit);
+        judge(harness, input.data(), input.size());
     }
 }
 
@@ -53,10 +61,11 @@
 
 TEST(FuzzRegressions, RebuildKeepsItsGuaranteeOnEveryPastFinding) { replay("rebuild", fuzz::fuzz_rebuild); }
 
-// The rebuild harness judges -gnuhash on files of both classes, each with
-// its own loader-style lookup: a library whose names were edited, of either
-// class, is rebuilt and passes.
-TEST(FuzzRegressions, RebuildHarnessJudgesBothClasses) {
+// A library whose names were edited after its hash tables were made, of each
+// class, through `harness`: whole, then cut short at every length from one
+// byte up. The headers of a cut file name places past its end, so a read or
+// a walk that trusts them shows here.
+void judge_edited_library(Harness harness) {
     for (const ElfClass c : {ElfClass::elf32, ElfClass::elf64}) {
         SCOPED_TRACE(test::class_name(c));
         test::EditFixture f;
@@ -71,9 +80,22 @@
         }
         for (std::size_t k = 1; k < names.size(); k += 2) f.symbols[k].name[0] = 'X';
         const test::Bytes bytes = f.build().bytes;
-        EXPECT_EQ(fuzz::fuzz_rebuild(bytes.data(), bytes.size()), std::nullopt);
+        judge(harness, bytes.data(), bytes.size());
+        // The first bad length tells enough: the sweep ends there.
+        for (std::size_t size = 1; size < bytes.size() && !::testing::Test::HasFailure(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            judge(harness, bytes.data(), size);
+        }
     }
 }
 
+// The rebuild harness judges -gnuhash on files of both classes, each with
+// its own loader-style lookup: a whole library whose names were edited, of
+// either class, is rebuilt and passes; a cut one may be refused instead.
+TEST(FuzzRegressions, RebuildHarnessJudgesBothClasses) { judge_edited_library(fuzz::fuzz_rebuild); }
+
+// Report mode leaves the same files, whole or cut, as they were.
+TEST(FuzzRegressions, ReportHarnessJudgesBothClasses) { judge_edited_library(fuzz::fuzz_report); }
+
 }  // namespace
 }  // namespace quorvix
